When a stack of pages is printed to the edge of the paper, the pages may still not fill the sheet in one direction. The blank strips beside them then get no cut marks, so they stay on the finished pages. Strips wider than 1 mm need marks on their inner edge.

For everything that is not tiled, `cuts` produces one position per boundary between places, plus the two outer ones. When `isToTheEdge()` holds, `first` becomes 1 and both outer positions are dropped, because they are taken to be the edges of the paper. That is only right if the pages really reach those edges. Pages keep their proportions, so a layout often fills the sheet in one direction and leaves strips in the other. The offset of the pages already arrives in `from`, but the decision about `first` ignores it.

Take three A4 pages in a row on a turned A4 sheet of 2970 × 2100, with lengths in tenths of a millimetre. The scale is about 0.471, so the pages together are 2970 wide and about 1400 high. Across the sheet, `from` is 0 and `length` is 990, which gives cuts at 990 and 1980, and that is correct. Down the sheet, `from` is about 350 and `count` is 1, so the loop runs from 1 to 0 and returns nothing, although 35 mm of paper is blank above and below. With the new condition this direction yields about 350 and 1750, while the first direction keeps its two cuts.

I decide this per direction inside `cuts` and leave `isToTheEdge()` alone, because that is probably a statement about the margin which also governs how marks are drawn. Checking `from` alone is enough, provided the pages are centred on the sheet as I expect, since the far strip is then as wide as the near one. The condition needs a tolerance, and `rounding` is too tight for it: two A5 pages of 1480 side by side take 2960 of 2970, which leaves 5 on each side. Nobody can sensibly cut off half a millimetre, so strips of up to 10, which is 1 mm, still count as the edge of the paper.

A test should pin down the three-page case in both directions, and the A5 pair, which must keep just its middle cut. A single place with strips on both sides is also worth covering, because it goes from no cut to two. Stacks with a margin still start at `first` equal to 0, and tiles return before this point, so neither is affected.

@@ -19,6 +19,9 @@
 // * 100 - 100 = 1700, well above this.
 constexpr double leastStep = 300.0;   // of a tile beyond its overlap; less is no poster but a puzzle
 constexpr double rounding = 1.0;      // of paper sizes
+// Example: two A5 pages side by side take 2960 of the 2970 of a turned A4. The 5 left on each side
+// are too little to cut off.
+constexpr double leastStrip = 10.0;   // beside the pages; up to this they count as reaching the edge
 
 /// "A", …, "Z", "AA", …
 QString columnName(int column)
@@ -246,9 +249,14 @@
     // and row are also cut at their far edge.
     if (isTiled())
         return place == count - 1 ? QList<double>{from, from + length} : QList<double>{from};
-    // Example: 2 places give cuts at 0, length and 2 * length. Printed to the edge, only the
-    // middle one is left.
-    const int first = isToTheEdge() ? 1 : 0; // the edges of the paper are cut
+    // Printed to the edge, pages of another shape than the paper still leave strips in one
+    // direction. Example: three A4 pages in a row on a turned A4 leave about 350 above and below,
+    // which must be cut off. The block is centred, so the strip at the far end is as wide as the
+    // one before from.
+    const bool reachesEdge = isToTheEdge() && from <= leastStrip;
+    // Example: 2 places give cuts at 0, length and 2 * length. Where the pages reach the edges of
+    // the paper, only the middle one is left.
+    const int first = reachesEdge ? 1 : 0; // the edges of the paper are cut
     QList<double> places;
     for (int i = first; i <= count - first; ++i)
         places.append(from + i * length);
